The paint tests for the media controls check too few setups. The button test draws only the strip with 22 x 20 cells, unscaled, so a wrong cell offset in the smaller strip or at a larger window scale goes unnoticed. The track bar test checks the tick lines only for the default five positions. Please cover both button strips, including scaled ones, in the normal and the pressed state, and cover tick placement for other position counts. The paint helper should also let a test ask for one kind of drawing call. All existing checks must stay.

PaintOf paints the whole tree once and returns the recorded calls. Its only condition concerns fills: they are kept when the control's width is above zero. A test that cares about one kind of call has to filter the result itself. The button test does this for "image" in a local lambda, and the tick test does it for "fill" in a loop.

This matters because both filters are tied to a single setup. The button rectangle there is Rect(10, 10, 32, 30), which is one 22 x 20 cell, and the expected glyph offset is written as 3 * 22. AllocFrameMediaButton also offers a 19 x 17 strip of six cells, and it stretches the cells when the window scale is not 1. If the painting used a fixed cell width, or the unscaled one, these checks would still pass. The ticks are read once, for a bar with its initial five positions.

I give PaintOf an optional Kind argument that defaults to a null pointer. Without it the condition reduces to the present one, so calls that pass only the control get the same list. I considered a separate function for each kind, but the calls already carry their kind as text, so one argument serves images and fills alike. On top of it I add ImagesOf, which returns the position and limit of each image call, because two button tests now need exactly that pair. The existing button test keeps its names Images and V, so its expectations stay as they are.

The new button test goes through four cases: the small strip at 1.0 and 1.25, and the large one at 1.5 and 2.0. Take the small strip at 1.25. The cell is 19 x 1.25 = 23.75 by 17 x 1.25 = 21.25, which rounds to 24 x 21. With the button at (10, 10) the limit is Rect(10, 10, 34, 31), the normal face is drawn at x = 10, and glyph index 1, which is cell 3, is drawn at 10 - 72 = -62. Today no paint expectation in the button test covers those numbers. With the new test, a glyph placed by the unscaled width would land at 10 - 57 = -47 and fail.

For the pressed state I set NoPressShift first. The header says the glyph then stays in place, so the only expected difference is the face moving to the second cell, at 10 - 24 = -14 in the same example. I leave the shifted glyph out of the scaled cases on purpose. It is described as one pixel right and down, and whether that distance should grow with the scale is a separate question that this test should not settle.

The tick test keeps its five expected rectangles, but the collection becomes a lambda so that it can run again after SetCount. The comment there gives the rule: 2 + round(89 x t) + 5. For four positions, t = 1/3 gives 29.67, which rounds to 30 and puts the line at x = 37, and t = 2/3 gives 59.33, which rounds to 59 and puts it at x = 66. The outer lines stay at 7 and 96. These two inner values round in opposite directions, so truncating or always rounding up would be caught.

Two positions is the smallest useful count and leaves only the lines at 7 and 96. I check it last, after the count of four, so the test also shows that lines from a larger count do not linger in a later paint. The focus checks that follow look at the thumb image, which should not depend on the number of positions.

Each button case opens and closes its own tree, because the scale is given to Open. The expectation messages carry the scale, so a failure names its case; the four scales differ, which makes that enough. SetSize(0, 0) makes the button take its cell size explicitly before painting. No production code has to change.

@@ -22,13 +22,21 @@
 
 struct MediaControlsFixture : testing::Test, controlstest::TControlsFixture {
   void TearDown() override { Close(); }
-  std::vector<TLimitOp> PaintOf(TFrameControl* C) {
+  // The calls of one full paint; given a Kind, only the calls of that kind.
+  std::vector<TLimitOp> PaintOf(TFrameControl* C, const char* Kind = nullptr) {
     TLimitSurface S;
     Paint(S);
     std::vector<TLimitOp> Ops;
     for (auto& Op : S.Calls)
-      if (Op.Kind != "fill" || C->Width > 0) Ops.push_back(Op);
+      if ((!Kind || Op.Kind == Kind) && (Op.Kind != "fill" || C->Width > 0)) Ops.push_back(Op);
     return Ops;
+  }
+  // The position and the limit of each image call of one full paint.
+  using TImagePlaces = std::vector<std::pair<TPoint, TRect>>;
+  TImagePlaces ImagesOf(TFrameControl* C) {
+    TImagePlaces L;
+    for (auto& Op : PaintOf(C, "image")) L.push_back({Op.At, Op.Limit});
+    return L;
   }
 };
 
@@ -116,13 +124,8 @@
   TFrameMediaButton* B = AllocFrameMediaButton(Root->AddFrame(), 1);
   B->SetOrigin(10, 10);
   B->SetBtnIndex(1);  // play: cell 3
-  auto Images = [&] {
-    std::vector<std::pair<TPoint, TRect>> L;
-    for (auto& Op : PaintOf(B))
-      if (Op.Kind == "image") L.push_back({Op.At, Op.Limit});
-    return L;
-  };
-  using V = std::vector<std::pair<TPoint, TRect>>;
+  auto Images = [&] { return ImagesOf(B); };
+  using V = TImagePlaces;
   const TRect R = Rect(10, 10, 32, 30);
   EXPECT_EQ(Images(), (V{{{10, 10}, R}, {{10 - 3 * 22, 10}, R}}));
   // Pressed: the pressed face, the glyph one pixel right and down.
@@ -149,6 +152,27 @@
   TPaintRgn Rgn;
   B->DoRefresh(Rgn);
   EXPECT_EQ(Rgn.Rect, Rect(0, 0, 23, 21));
+}
+
+TEST_F(MediaControlsFixture, ButtonPaintsTheCellsOfEitherStripAtTheWindowScale) {
+  struct Case {
+    double Scale;
+    int32_t Kind, W, H;
+  } Cases[] = {{1.0, 0, 19, 17}, {1.25, 0, 24, 21}, {1.5, 1, 33, 30}, {2.0, 1, 44, 40}};
+  for (const Case& C : Cases) {
+    Open(C.Scale);
+    TFrameMediaButton* B = AllocFrameMediaButton(Root->AddFrame(), C.Kind);
+    B->SetOrigin(10, 10);
+    B->SetSize(0, 0);
+    B->SetBtnIndex(1);  // play: cell 3
+    const TRect R = Rect(10, 10, 10 + C.W, 10 + C.H);
+    EXPECT_EQ(ImagesOf(B), (TImagePlaces{{{10, 10}, R}, {{10 - 3 * C.W, 10}, R}})) << C.Scale;
+    // Pressed without the shift: only the face changes its cell.
+    B->NoPressShift = true;
+    B->Pressed = true;
+    EXPECT_EQ(ImagesOf(B), (TImagePlaces{{{10 - C.W, 10}, R}, {{10 - 3 * C.W, 10}, R}})) << C.Scale;
+    Close();
+  }
 }
 
 TEST_F(MediaControlsFixture, SliderThumbsFollowTheScaleAndTheFactors) {
@@ -333,13 +357,21 @@
   Open(1.0);
   TFrameTrackBar* B = AllocFrameTrackBar(Root->AddFrame(), u"bar");
   B->SetSize(104, 10);
-  std::vector<TRect> Ticks;
-  for (auto& Op : PaintOf(B))
-    if (Op.Kind == "fill") Ticks.push_back(Op.Limit);
+  auto Ticks = [&] {
+    std::vector<TRect> L;
+    for (auto& Op : PaintOf(B, "fill")) L.push_back(Op.Limit);
+    return L;
+  };
   // Thumb-centre x: 2 + round(89 x t) + 5 for t = 0, 0.25, ... (22.25 -> 22,
   // 44.5 -> 44, 66.75 -> 67).
-  EXPECT_EQ(Ticks, (std::vector<TRect>{Rect(7, 21, 8, 25), Rect(29, 21, 30, 25), Rect(51, 21, 52, 25),
-                                       Rect(74, 21, 75, 25), Rect(96, 21, 97, 25)}));
+  EXPECT_EQ(Ticks(), (std::vector<TRect>{Rect(7, 21, 8, 25), Rect(29, 21, 30, 25), Rect(51, 21, 52, 25),
+                                         Rect(74, 21, 75, 25), Rect(96, 21, 97, 25)}));
+  // Four positions: 29.67 -> 30 and 59.33 -> 59; two: the ends alone.
+  B->SetCount(4);
+  EXPECT_EQ(Ticks(), (std::vector<TRect>{Rect(7, 21, 8, 25), Rect(37, 21, 38, 25), Rect(66, 21, 67, 25),
+                                         Rect(96, 21, 97, 25)}));
+  B->SetCount(2);
+  EXPECT_EQ(Ticks(), (std::vector<TRect>{Rect(7, 21, 8, 25), Rect(96, 21, 97, 25)}));
   TImage* Norm = B->Tracker->Image;
   B->SetFocus();
   EXPECT_EQ(B->Tracker->Image, B->HotImage);
